The comment query tests barely exercise the offsets that callers pass in. The tail check always measures from offset 0 and searches to the end of the text, the directive check always covers the whole text, and the span checks cut their ranges only at line starts. A mistake in how a limit, an inner statement or a later notebook cell is treated could go unnoticed. Please cover partial ranges, nested statements, early bounds, a statement in a later cell, and noqa markers on shared, middle and final lines. Existing checks must stay as they are.

Some of the queries in this test take offsets as well as text, and those offsets are where a rule usually goes wrong. A rule asks about the stretch between two statements, or about one block inside a larger one, and rarely about a whole file. So I look at which offsets the present checks pass, and whether a wrong comparison in the queries would show up in them.

The clearest case is the loop over the tail cases. It calls `indented_comment_tail` with a literal 0 as the statement start and the size of the text as the bound. A query that ignored both arguments and assumed the first line and the end of the text would therefore pass all of these cases. The comment above the call even explains that offset 0 is the start of the `def`, so the limitation is built into the table.

The header says that the comments must be indented deeper than the line of `statement_start`. To test that, I need a statement that is itself indented. I take an `if a:` that holds a `def f():`, whose body is `pass` followed by `# deep` at eight spaces and `# shallow` at four. The block ends at offset 31, just after `pass`, for both statements, so only the statement start can make the answers differ.

With the present call, that text is measured from offset 0, the `if`, and both comments are deeper than it, so the tail ends at 60, after `# shallow`. With the statement start taken from the case, the `def` at offset 10 is indented by four, `# shallow` is not deeper, and the tail ends at 46, after `# deep`. I keep both questions as cases on the same text, because the pair shows that the statement decides the answer.

The bound gets the same treatment. In a text with `# one` and `# two` below `pass`, the present call would always give 37, the end of `# two`. If the bound is the start of the second comment's line, offset 28, the answer is 27, the end of `# one`. If it is the start of the first comment's line, offset 18, no comment lies before the bound and the answer is none.

The notebook case in the table has its comment in a later cell than the `def` and expects none. That alone would also hold for a query that refuses every comment outside the first cell. I add a text whose first cell is `x = 1` and whose second cell, starting at offset 7, holds the `def` and its comment. Here the comment shares the statement's cell, so the tail must be found.

I could write a separate test for each of these, but the table already has the text, the cells and the expected end. Two more fields with default values fit better: one names the text where the statement starts, the other the text before which the bound lies. The defaults are `def` and no text at all, which means the end of the source. The present cases start with a `def` at offset 0, so they ask the same question as before and their rows need no change.

For `own_line_comment_span`, the checks near the end of the present test cut the text at the start of a line: one range ends at `    # first`, the other begins at `y = 2`. The header is more precise than that. A comment counts when it starts at or after `a` and ends at or before `b`, so an off-by-one error only shows at the edge of a comment itself.

I therefore use a small fixture with an own-line comment, a trailing one and another own-line one, and place the limits on the `#`, one byte after it, on the end of a comment and one byte before it. The last comment covers offsets 28 to 34. A range that ends at 34 includes it, while one that ends at 33 leaves only the first comment, and the span then ends at 9.

The first comment in that fixture stands behind a tab and a form feed, since the header counts both as blanks before an own-line comment. It also separates the range from the result: when the range starts at the `#`, offset 2, the span still starts at offset 0, because the header promises the line start of the first comment. That is worth pinning, as someone could easily clamp the result to the range and think it tidier.

`has_directive_or_divider` is called in its loop with 0 and the full length of each text. A version that scanned the entire text and ignored its range would pass. I add one text with a divider, a line of code, `# fmt: off` and a plain comment, and ask about stretches of it. For `x = 1` alone the answer must be false although the neighbouring lines are a divider and a directive, and it becomes true once the stretch reaches either of them. I end each stretch at the end of a line's text and not inside a line, because the header speaks of lines and does not say how a line cut in half is read.

For `noqa_covers_statement`, the last present checks cover a class and a function whose markers lie in the body or on the last line. I add the shapes that imports take: two imports joined by a semicolon, where a marker at the end serves both; a marker on a middle line of a parenthesized import, which counts for neither the first nor the last line; and an import whose comment is plain text while the line above has a marker. An import with `# noqa: F401` behind a type pragma and one that ends the text without a line break complete the set.

One combination I leave out on purpose is a statement whose first and last lines both have comments that disagree. The header says the end line is consulted "or else", and that can be read as after no comment or as after no covering marker. A test should not settle that by guessing, so I only expect results that follow from either reading.

The comment at the top describes how the fixtures are chosen, and it should also say that offsets are tried on part of a text. The expectations rest on the contract stated in the header and agree with the checks already there, so I expect the program to pass without any change to the queries. If one of them fails, it most likely points to a real difference between the header and the code, and that would need a look at the query before the expectation is touched.

@@ -2,7 +2,8 @@
  * Fixed inputs pin down how comments are read from source text: where own-line comments form a
  * span or a block's tail, what passes as a divider, and how keep directives and noqa markers are
  * parsed. Queries about one comment get a plain string, while those about spans, tails and
- * statements run on a lexed fixture that supplies comment ranges and cells.
+ * statements run on a lexed fixture that supplies comment ranges and cells. Queries that take
+ * offsets are also run on part of a text, where the place of each limit decides what counts.
  */
 #include "primitives/comments/comments.h"
 
@@ -36,6 +37,31 @@
             std::nullopt);
 }
 
+// A comment is inside [a, b] when it starts at or after `a` and ends at or before `b`, so the
+// limits are set right at a comment's edges and one byte inside them.
+TEST(Comments, OwnLineCommentSpanLimits) {
+  LexedFixture f(
+      "\t\f# first\n"
+      "x = 1  # trailing\n"
+      "# last\n"
+      "y = 2\n");
+  const uint32_t first = f.at("# first");
+  const uint32_t first_end = first + 7;
+  const uint32_t last = f.at("# last");
+  const uint32_t last_end = last + 6;
+  const uint32_t size = static_cast<uint32_t>(f.text.size());
+  auto span = [&](uint32_t a, uint32_t b) { return own_line_comment_span(f.text, f.comments, a, b); };
+  // The trailing comment between the two own-line ones does not split the span.
+  EXPECT_EQ(span(0, size), TextRange(0, last_end));
+  // The span goes back to the line start even when the range begins at the `#`.
+  EXPECT_EQ(span(first, last_end), TextRange(0, last_end));
+  EXPECT_EQ(span(0, first_end), TextRange(0, first_end));
+  // One byte less at either end drops the comment there.
+  EXPECT_EQ(span(0, last_end - 1), TextRange(0, first_end));
+  EXPECT_EQ(span(first + 1, size), TextRange(last, last_end));
+  EXPECT_EQ(span(first + 1, last_end - 1), std::nullopt);
+}
+
 TEST(Comments, IndentedCommentTail) {
   struct Case {
     const char* name;
@@ -43,6 +69,8 @@
     std::vector<uint32_t> cells;
     std::string_view block_end_after;  // the block ends right after this text
     std::optional<std::string_view> expected_end_after;
+    std::string_view statement = "def";  // the statement starts where this text first occurs
+    std::optional<std::string_view> bound_before = std::nullopt;  // none: the end of the text
   };
   // A comment on the block's last code line blocks the tail: `# same line` comes first after
   // `pass`, so even the indented `# below` is not reached.
@@ -79,14 +107,51 @@
        "    # later cell\n"
        "\n",
        {0, 19, 37}, "pass", std::nullopt},
+      // Cell 0: "x = 1\n" + separator (7 bytes); cell 1 holds the `def` and its comment.
+      {"statement and comment in the same later cell",
+       "x = 1\n"
+       "\n"
+       "def f():\n"
+       "    pass\n"
+       "    # same cell\n"
+       "\n",
+       {0, 7, 42}, "pass", "# same cell"},
+      // The next two ask about the same text and block end; only the statement differs.
+      {"a nested def takes what is deeper than its own line",
+       "if a:\n"
+       "    def f():\n"
+       "        pass\n"
+       "        # deep\n"
+       "    # shallow\n",
+       {}, "pass", "# deep"},
+      {"the `if` around it takes both comments",
+       "if a:\n"
+       "    def f():\n"
+       "        pass\n"
+       "        # deep\n"
+       "    # shallow\n",
+       {}, "pass", "# shallow", "if a"},
+      {"bound between two comments",
+       "def f():\n"
+       "    pass\n"
+       "    # one\n"
+       "    # two\n",
+       {}, "pass", "# one", "def", "    # two"},
+      {"bound before the first comment",
+       "def f():\n"
+       "    pass\n"
+       "    # one\n"
+       "    # two\n",
+       {}, "pass", std::nullopt, "def", "    # one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LexedFixture f(c.text, c.cells);
     uint32_t p = f.at(c.block_end_after) + static_cast<uint32_t>(c.block_end_after.size());
-    // Offset 0 is the start of the `def`, whose indentation the comments are measured against. In
-    // the first case `p` is 17, just after `pass`, and the tail runs to the end of `# two`.
-    auto got = indented_comment_tail(f.view(), 0, p, static_cast<uint32_t>(f.text.size()));
+    uint32_t bound = c.bound_before ? f.at(*c.bound_before) : static_cast<uint32_t>(f.text.size());
+    // The comments are measured against the indentation of the statement's line. In the first
+    // case the `def` is at 0, `p` is 17, just after `pass`, and the tail runs to the end of `# two`.
+    auto got = indented_comment_tail(f.view(), f.at(c.statement), p, bound);
     if (!c.expected_end_after) {
       EXPECT_EQ(got, std::nullopt);
     } else {
@@ -198,6 +263,35 @@
   }
 }
 
+// Only lines inside the range count: the divider above `x = 1` and the directive below it do not
+// make the code between them match.
+TEST(Comments, HasDirectiveOrDividerInRange) {
+  const std::string text =
+      "# -----\n"
+      "x = 1\n"
+      "# fmt: off\n"
+      "# words\n";
+  struct Case {
+    const char* name;
+    std::string_view first;  // the range starts at this text
+    std::string_view last;   // and ends right after this one
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the divider alone", "# -----", "# -----", true},
+      {"the code between", "x = 1", "x = 1", false},
+      {"from the divider to the code", "# -----", "x = 1", true},
+      {"from the code to the directive", "x = 1", "# fmt: off", true},
+      {"the plain comment after the directive", "# words", "# words", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t start = static_cast<uint32_t>(text.find(c.first));
+    const uint32_t end = static_cast<uint32_t>(text.find(c.last) + c.last.size());
+    EXPECT_EQ(has_directive_or_divider(text, start, end), c.expected);
+  }
+}
+
 TEST(Comments, KeepDirective) {
   struct Case {
     std::string comment;
@@ -302,6 +396,35 @@
   EXPECT_FALSE(noqa_covers_statement(f.text, f.comments, stmt("def f", "return w"), "F401"));
 }
 
+// Which line a marker stands on decides whether an import is covered, and the last line of the
+// text counts even without a line break.
+TEST(Comments, NoqaCoversStatementByLine) {
+  LexedFixture f(
+      "import a; import b  # noqa: F401\n"
+      "import c  # why c\n"
+      "from d import (\n"
+      "    e,  # noqa: F401\n"
+      "    g,\n"
+      ")\n"
+      "import h  # type: ignore # noqa: F401\n"
+      "import i  # noqa");
+  auto covers = [&](std::string_view first, std::string_view last, std::string_view code) {
+    TextRange statement(f.at(first), f.at(last) + static_cast<uint32_t>(last.size()));
+    return noqa_covers_statement(f.text, f.comments, statement, code);
+  };
+  // Statements that share a line share its marker.
+  EXPECT_TRUE(covers("import a", "import a", "F401"));
+  EXPECT_TRUE(covers("import b", "import b", "F401"));
+  EXPECT_FALSE(covers("import a", "import a", "E402"));
+  // The marker on the line above is not taken for this one.
+  EXPECT_FALSE(covers("import c", "import c", "F401"));
+  // A marker on a middle line is on neither the first nor the last line of the statement.
+  EXPECT_FALSE(covers("from d", "g,\n)", "F401"));
+  EXPECT_TRUE(covers("import h", "import h", "F401"));
+  EXPECT_FALSE(covers("import h", "import h", "E402"));
+  EXPECT_TRUE(covers("import i", "import i", "E402"));
+}
+
 // A code is optional letters followed by at least one digit, so `401` passes, `F` does not, and
 // `F4O1` fails on the letter after a digit.
 TEST(Comments, NameTests) {
